DecodeText accepts UTF-16 data that is not text. When bytes begin with a UTF-16 byte order mark and their surrogates pair correctly, they come back as valid text even if they hold NULs or control characters that no text file contains. The same characters in a file without that mark are rejected as binary data. A little-endian UTF-32 file, whose mark starts with FF FE, therefore loads as text full of NULs. Such input should get the existing binary data reason and come back as its raw bytes, as the header promises. Existing reasons for malformed UTF-16 must stay.

DecodeText has two ways through it. Bytes with a UTF-16 mark go to DecodeUtf16, and if that leaves Reason empty, the function returns at once. All other bytes reach the lower half, where std::all_of runs IsTextByte over them and sets "not a text file (it holds binary data)" when one fails. The early return is the cause of the problem, because decoded UTF-16 never meets the IsTextByte check.

The header does not make that distinction. It says Reason tells why bytes are no text, and it lists a NUL or a control character no text file holds next to cut-off UTF-16 and wrongly paired surrogates. It also says that Text then holds the bytes as they are. For UTF-16 input the present code honours only the surrogate and length part of that promise, so a caller that relies on an empty Reason can take binary data for a profile.

The most likely real input is a little-endian UTF-32 file, since its mark is FF FE 00 00 and the first two bytes are the UTF-16 mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are UTF-32 for the letter A. Today the mark is stripped and the remaining units are 0000, 0041 and 0000. They contain no surrogates, so Text becomes a NUL, an A and another NUL, Encoding is Utf16LE and Reason is empty. With the check applied, the first NUL fails IsTextByte, Reason becomes the binary data message, Encoding is Utf8 and Text is the original eight bytes.

A smaller example is FF FE 41 00 01 00, an A followed by U+0001. Today it is accepted as the two-byte text A and 01. Without the mark, a file holding the bytes 41 01 is already refused, so the same content gets opposite answers depending only on its encoding. Afterwards both are refused with the same message. Ordinary text such as FF FE 41 00 0A 00 still decodes to A and a line feed as Utf16LE, because IsTextByte allows the range from tab to carriage return.

I can run the existing byte check over the decoded text and do not need a second check for UTF-16 units. In UTF-8, a code point below 0x80 is that single byte, and every byte of a longer sequence is 0x80 or higher. A control character from the UTF-16 therefore appears in the decoded text as exactly its own byte, and no part of a multi-byte character can be mistaken for one. IsTextByte accepts everything from 0x20 up, so non-ASCII characters pass untouched. I put the loop into a small helper, IsText, and write this argument beside it, since it is the reason one check can serve both sources.

The alternative is to test each code point inside DecodeUtf16 while it decodes. That would stop at the first bad character, so a file with a NUL early on and a broken surrogate later would change its reason from the surrogate message to the binary one. Checking only after decoding has succeeded keeps the more specific UTF-16 reasons exactly as they are, and it leaves DecodeUtf16 concerned with the encoding alone.

The control flow in DecodeText has to change a little to allow this. Each branch should only produce Text: the UTF-16 branch by decoding, the other by taking the bytes. The check then runs once on decoded.Text whenever Reason is still empty. The reset to Utf8 and raw bytes has to move after it and depend on Reason being set, because a failure can now be found after Encoding has already become Utf16LE or Utf16BE.

That reset matters for more than tidiness. If a rejected file kept Utf16LE next to its raw bytes, encoding that pair again would put another mark in front and widen the data. IniStore passes an m_encoding to EncodeText, so the Encoding and Text handed back should always belong together. With Utf8 the raw bytes stand for themselves, mark included, which is also what malformed UTF-16 gets today.

The edge cases stay simple. A file that holds only a UTF-16 mark decodes to empty text, std::all_of is true for an empty range, and the file remains valid in its UTF-16 encoding. Bytes without a mark get the same check as before on the same content. The comment at the top of the file says that only the other bytes are checked to be text, which stops being true, so it needs rewording.

A test should pin down the UTF-32 example and the U+0001 example in both byte orders, checking Reason, Encoding and the raw Text each time. It should also confirm that a UTF-16 file with tabs, line breaks and non-ASCII letters still decodes with an empty Reason. One more case should combine a NUL with a broken surrogate and expect the surrogate reason, so that the order of the two checks is fixed.

@@ -1,9 +1,10 @@
 /*
  * Converts file bytes to UTF-8 text and back: DecodeText recognises a UTF-16 byte order mark and
  * turns the UTF-16 into UTF-8 through DecodeUtf16 and AppendUtf8, while other bytes stay as they
- * are and are only checked to be text. EncodeText undoes that, walking the UTF-8 with NextUtf8 and
- * writing UTF-16 units behind the mark of the encoding the file came in. A file read and written
- * back in the same encoding so keeps its bytes, 8-bit text included.
+ * are. Either way IsText then looks for characters that only binary data holds, and bytes that turn
+ * out to be no text are handed back raw, with the reason. EncodeText undoes the decoding, walking
+ * the UTF-8 with NextUtf8 and writing UTF-16 units behind the mark of the encoding the file came
+ * in. A file read and written back in the same encoding so keeps its bytes, 8-bit text included.
  */
 #include "profile/TextEncoding.h"
 
@@ -103,6 +104,15 @@
     return c >= 0x20 || (c >= '\t' && c <= '\r') || c == 0x1A;
 }
 
+// True when the text holds no byte that marks binary data. This suits UTF-8 made from UTF-16 as
+// well as a file's own bytes: UTF-8 writes a code point below 0x80 as that one byte and all others
+// in bytes of 0x80 and up. A NUL or control character of the UTF-16 so shows up here as itself,
+// and no part of a longer sequence is mistaken for one.
+bool IsText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsTextByte(static_cast<unsigned char>(c)); });
+}
+
 } // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
@@ -112,18 +122,20 @@
         decoded.Encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
         // Both marks are two bytes long, so one size strips either.
         decoded.Text = DecodeUtf16(bytes.substr(UTF16LE_MARK.size()), bigEndian, decoded.Reason);
-        if (decoded.Reason.empty()) {
-            return decoded;
-        }
+    } else {
+        decoded.Text = bytes;
     }
-    // Reached for bytes without a UTF-16 mark and for UTF-16 that failed to decode; in the latter
-    // case Reason is kept, Text is the raw bytes and the binary check below is skipped.
-    decoded.Encoding = TextEncoding::Utf8;
-    decoded.Text = bytes;
-    if (decoded.Reason.empty() && !std::all_of(bytes.begin(), bytes.end(), [](char c) {
-            return IsTextByte(static_cast<unsigned char>(c));
-        })) {
+    // UTF-16 that failed to decode keeps the reason it got there; all other text has to pass the
+    // binary check, decoded UTF-16 too. A little-endian UTF-32 file is caught here: its mark
+    // FF FE 00 00 begins with the UTF-16 one, and what follows decodes to text full of NULs.
+    if (decoded.Reason.empty() && !IsText(decoded.Text)) {
         decoded.Reason = "not a text file (it holds binary data)";
+    }
+    if (!decoded.Reason.empty()) {
+        // No text: the raw bytes go back, a UTF-16 mark included. They are labelled Utf8 because
+        // EncodeText passes that through as it is, while a UTF-16 label would add a second mark.
+        decoded.Encoding = TextEncoding::Utf8;
+        decoded.Text = bytes;
     }
     return decoded;
 }
